When quoll-server runs into trouble after startup, its stderr output and exit status can mislead whoever runs it. If the server stops accepting connections on its own, the process prints just "stopped" and exits with 0, so a supervisor takes it for a normal shutdown. A failure of the demo's videos shows the message meant for users, even when the error carries the actual cause, and a shutdown that interrupts them is reported as a failure too. Please make these three cases honest. A shutdown by signal must still exit with 0, and messages about startup and scheduled posts must keep their wording.

The most serious problem is at the end of main. listen_after_bind returns a bool, and when it is false the comment already says that the server stopped on its own. The code then only sends itself SIGTERM so that the signal thread can end. After that, main goes through the same shutdown as usual, prints "stopped" and returns 0. Whoever started the process therefore cannot tell a broken listener from a requested stop, either by the output or by the exit status.

The second problem is which text of an error gets printed. A store error can carry a Refusal, and for a 500 the Refusal holds a cause meant for the server's log, while the error's text only asks the user to try again. fatal and the publisher loop both prefer the cause when it is not empty, and each has its own copy of that expression. The media thread lacks it and prints made.error().text directly. If a database write fails while the demo's videos are being stored, the operator probably reads a polite request to try again where the database's complaint belongs.

I want that choice in one place, so I move it into a small helper, reason, which takes a quoll::Error and returns the cause or, failing that, the text. fatal keeps its signature, its optional prefix and its return value, and the publisher keeps its "error: publishing scheduled posts: " prefix, so what these two print stays the same. Pasting the expression into the media thread as a third copy would also work, but the missing copy there is exactly how the present gap arises. The helper still checks for a null Refusal, because an error from the demo's own code may carry no detail.

The media thread has one more misleading case. StopPrograms kills the programs that RunProgram started and makes their runs fail, so Media can return an error merely because the server is shutting down. The present else branch calls that "the videos failed". The lambda already has its stop_token, so when the result is an error and a stop has been requested, I print that the work stopped before all the videos were made. This relies on main requesting the stop before it calls StopPrograms, which still has to be checked. A real failure that coincides with a shutdown loses its cause this way, which I accept because the demo is being abandoned anyway.

For the listener I print a line with the address as soon as listen_after_bind returns false, before the SIGTERM. I considered adding strerror(errno), but listen_after_bind probably closes sockets and ends its workers before it returns, so errno may describe that cleanup and not the original fault. A wrong reason is worse than none. I also don't want to return right there, because the threads and the store still need the orderly shutdown that follows. So the value of ok simply decides the final return, and "stopped" is printed in both cases.

Two examples show the difference. Take an Internal error whose cause is "disk full", returned by Media with no stop requested: at present the line ends with the error's user text, and afterwards it reads "demo: the videos failed: disk full". Now take a listener on http://127.0.0.1:8080 that breaks: at present stderr gets only "stopped" from this part of main and the status is 0. Afterwards a line naming that address comes before "stopped", and the status is 1.

The exit status 1 now has one more meaning, so the comment above usage, which ties it to fatal and the startup failures, has to mention a server that stops on its own. Status 2 remains the mark of a bad command line.

A test should pin down that SIGINT and SIGTERM still give status 0 with "stopped" on stderr, since a supervisor depends on that. This holds as long as listen_after_bind returns true after stop(), which the existing comment in the !ok branch implies. Interrupting a --demo start while the videos are being made is worth a test as well: it should not print "the videos failed". A broken listener is harder to provoke from outside, so that path probably needs a check by hand.

@@ -49,20 +49,24 @@
   bool fast_hash = false;
 };
 
-// Exit status 2 marks a bad command line, apart from the 1 that fatal() and the startup failures
-// in main return.
+// Exit status 2 marks a bad command line, apart from the 1 that stands for fatal(), the startup
+// failures in main and a server that stops on its own.
 int usage(const std::string& problem) {
   std::fprintf(stderr, "quoll-server: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
-// A failure before serving: the store's own words, and its cause if it has one.
+// What went wrong, in words for the operator. The text of a failure of the server itself only asks
+// the user to try again, so a refusal with a non-empty cause gives that cause; any other error
+// gives its own text.
+std::string reason(const quoll::Error& e) {
+  const auto* r = quoll::server::store::RefusalOf(e);
+  return r && !r->cause.empty() ? r->cause : e.text;
+}
+
+// A failure before serving: its reason, after the optional prefix in `what`.
 int fatal(const quoll::Error& e, const std::string& what = "") {
-  // A refusal with a non-empty cause prints that cause; any other error prints its own text, after
-  // the optional prefix in `what`.
-  const auto* r = quoll::server::store::RefusalOf(e);
-  std::string why = r && !r->cause.empty() ? r->cause : e.text;
-  std::fprintf(stderr, "quoll-server: %s%s\n", what.c_str(), why.c_str());
+  std::fprintf(stderr, "quoll-server: %s%s\n", what.c_str(), reason(e).c_str());
   return 1;
 }
 
@@ -197,8 +201,11 @@
       std::filesystem::remove_all(std::filesystem::path(data) / "demo-work", ec);
       if (made)
         std::fprintf(stderr, "demo: %s\n", made->c_str());
+      else if (stop.stop_requested())
+        // The shutdown kills the programs at work, so an error here is no fault of the videos.
+        std::fprintf(stderr, "demo: stopped before all the videos were made\n");
       else
-        std::fprintf(stderr, "demo: the videos failed: %s\n", made.error().text.c_str());
+        std::fprintf(stderr, "demo: the videos failed: %s\n", reason(made.error()).c_str());
     });
 
   quoll::server::http::Mount(*srv, *store);
@@ -210,11 +217,8 @@
     std::condition_variable_any wake;
     while (!stop.stop_requested()) {
       auto published = store->PublishDue();
-      if (!published) {
-        const auto* r = quoll::server::store::RefusalOf(published.error());
-        std::fprintf(stderr, "error: publishing scheduled posts: %s\n",
-                     (r && !r->cause.empty() ? r->cause : published.error().text).c_str());
-      }
+      if (!published)
+        std::fprintf(stderr, "error: publishing scheduled posts: %s\n", reason(published.error()).c_str());
       std::unique_lock lock(mu);
       // The predicate is never true, so each wait ends after one second or as soon as a stop is
       // requested; request_stop therefore ends the loop without waiting out the second.
@@ -233,6 +237,9 @@
   std::fflush(stdout);
   bool ok = srv->listen_after_bind();
   if (!ok) {
+    // No system error is named: by now errno may be that of the server's own cleanup.
+    std::fprintf(stderr, "quoll-server: no longer accepting connections on %s, shutting down\n",
+                 address.c_str());
     // The server stopped on its own: wake the signal thread so it can end.
     kill(getpid(), SIGTERM);
   }
@@ -251,5 +258,6 @@
   }
   store.reset();
   std::fprintf(stderr, "stopped\n");
-  return 0;
-}
+  // Success only when the server was told to stop, so that a supervisor can tell the difference.
+  return ok ? 0 : 1;
+}
